The dictionary tests never ask for a key or value at a negative index, nor for the value just past the last entry of a filled dictionary. Both accessors promise null outside the entries, so pin that down, since a bad index could otherwise read stray memory unnoticed.

The check at the end of the test before `InsertionOrderIsKept` asks for `KeyAtIndex(1)` and expects null. That covers the first index past the end, and only for the key. An accessor that compared the index with the upper bound alone would still satisfy it, and -1 would then read the slot before the first item. The declarations of `KeyAtIndex` and `ObjectAtIndex` promise null out of range without limiting that to one side, so the gap is in the tests, not in the documented behaviour.

I want a separate test instead of more checks at the end of the existing one, because that one is about retain counts and key copies. A failure under its name would point at the wrong subject. Keys and values are held in two separate arrays, so a correct answer from one accessor says little about the other. I therefore ask both accessors for the same set of indices.

With two entries, "a" and "b", the valid indices are 0 and 1. The closest wrong ones are -1 and 2, which catch an off-by-one or a missing lower bound. The smallest and largest `std::int32_t` values catch bounds arithmetic that only holds for small numbers, and they need the `<limits>` header. For -1, the present checks ask nothing; the new test expects null from `KeyAtIndex(-1)` and from `ObjectAtIndex(-1)`. For 2, it expects null from both again. Printing the index with each check matters, because otherwise a failure in the loop would not say which of the four was wrong.

Null everywhere would also come from accessors that had simply lost the entries. To rule that out, the test finishes at the two valid ends: `ObjectAtIndex(0)` must be the first value, `ObjectAtIndex(1)` the second, and both keys must be non-null. The values are declared before the dictionary so that they outlive it, since it only holds references to them.

@@ -1,6 +1,7 @@
 // The dictionary: own key copies, replacement, deep copies, misses and the XML form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "FoundationLibrary.h"
@@ -55,6 +56,26 @@
   // stored key.
   EXPECT_EQ(dictionary.KeyAtIndex(0)->RetainCount(), 1);
   EXPECT_EQ(dictionary.KeyAtIndex(1), nullptr);
+}
+
+TEST_F(DictionaryTest, IndicesOutsideTheEntriesGiveNull) {
+  VValue first(1);
+  VValue second(2);
+  VDictionary dictionary;
+  Set(dictionary, &first, "a");
+  Set(dictionary, &second, "b");
+  // The nearest wrong index on either side, then the extremes of the index type.
+  const std::int32_t outside[] = {-1, 2, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t index : outside) {
+    EXPECT_EQ(dictionary.KeyAtIndex(index), nullptr) << index;
+    EXPECT_EQ(dictionary.ObjectAtIndex(index), nullptr) << index;
+  }
+  // The first and last entries are still there, so the nulls above come from the indices alone.
+  EXPECT_NE(dictionary.KeyAtIndex(0), nullptr);
+  EXPECT_NE(dictionary.KeyAtIndex(1), nullptr);
+  EXPECT_EQ(dictionary.ObjectAtIndex(0), &first);
+  EXPECT_EQ(dictionary.ObjectAtIndex(1), &second);
 }
 
 TEST_F(DictionaryTest, InsertionOrderIsKept) {
